The bit reader's test ends once a read past the end has failed. It does not show that the byte stream is usable again after resetBits, or what a Seek does to bits already cached. Cover both, because a stale bit would corrupt a header read.

The bit reader test stops at its failure case: the 8-bit read past the end answers 0, bitsFailed is true, and the stream is released. What happens next is left open. CQuickTimeByteStream promises that resetBits forgets the cached bits and clears the failure, and that Seek leaves the bit cache as it was. Anyone who moves the stream and then reads a header depends on both rules, and a mistake in either gives plausible but wrong bits instead of an error.

For recovery I continue the existing test, since its stream is already in the failed state. After resetBits the failure flag must be false. After a Seek to 0, one 32-bit read must give 0xFFFB9064, the four source bytes in order. I prefer that to an 8-bit read because it checks all four bytes, and 32 is the largest count that readBits accepts. If the failure were to stick, the flag check would catch it directly.

The cache rule needs its own small source, because in 0xFF, 0xFB, 0x90, 0x64 the first two half-bytes are both 0xF and could hide a mix-up. With 0xAB, 0xCD, 0xEF every half-byte differs. Reading 4 bits gives 0xA and leaves 0xB cached. After a Seek to offset 2 the next 4 bits must still be 0xB, and the 4 after those are 0xE, from the byte sought. A Seek that dropped the cache would give 0xE first. Then 0xF is cached; resetBits followed by a Seek to 1 must give 0xCD for 8 bits, whereas a reset that kept the cache would give 0xFC.

I assert the values that readBits returns and not the position from Tell, because how far the bit reader has advanced the stream is a separate question. The expectations follow from the documented behaviour of the class, so the stream itself needs no change. Each test still gives up its single reference through Release at the end.

@@ -653,6 +653,21 @@
   stream->Release();
 }
 
+TEST(QuickTimeByteStreamTest, SeekKeepsTheCachedBitsUntilAReset) {
+  aktest::ByteSource source(Bytes({0xAB, 0xCD, 0xEF}));
+  CQuickTimeByteStream* stream = new CQuickTimeByteStream(source.reader());
+  EXPECT_EQ(stream->readBits(4, false), 0xAu);
+  // The low half of 0xAB is cached by now and comes ahead of the byte sought.
+  stream->Seek(2);
+  EXPECT_EQ(stream->readBits(4, false), 0xBu);
+  EXPECT_EQ(stream->readBits(4, false), 0xEu);
+  // The reset drops the cached 0xF, so the next bits are those of the byte at offset 1.
+  stream->resetBits();
+  stream->Seek(1);
+  EXPECT_EQ(stream->readBits(8, false), 0xCDu);
+  stream->Release();
+}
+
 TEST(QuickTimeByteStreamTest, ReadsBitsMostSignificantFirst) {
   aktest::ByteSource source(Bytes({0xFF, 0xFB, 0x90, 0x64}));
   CQuickTimeByteStream* stream = new CQuickTimeByteStream(source.reader());
@@ -672,6 +687,12 @@
   // two apart.
   EXPECT_EQ(stream->readBits(8, false), 0u);
   EXPECT_TRUE(stream->bitsFailed());
+  // A reset clears the failure, and from the start the whole source reads again in one call.
+  stream->resetBits();
+  EXPECT_FALSE(stream->bitsFailed());
+  stream->Seek(0);
+  EXPECT_EQ(stream->readBits(32, false), 0xFFFB9064u);
+  EXPECT_FALSE(stream->bitsFailed());
   stream->Release();
 }
 
